The power key tests check bypass only by its value, so a click that changed the parameter without a complete gesture, or changed it several times over, would still pass, and a host would record it badly. Please pin down what the host hears: one whole gesture per click, nothing for a learn click, and no reply when automation moves bypass. Check the key's colour when the parameter moves it, too. The click-judging test should also cover right, shift and alt presses, see the key down while a plain press is held, and check that the power key's clicks reach the parameter.

The first test clicks the power key and then reads bypass() and isBypassed(). Both are end states. They tell me where the parameter finished, but not how it got there, and a host cares about the second question as well.

A host records automation from the gesture that surrounds a change. ZembPowerKey is documented as making one complete gesture per click, and nothing in these checks would notice if that stopped being true. A value set with no gesture, or set twice inside one, leaves the same number behind.

Take a plain left click with bypass at 1. Today the test asks for bypass() equal to 0.0f and gets it, whether the host was told "begin 0 end" or merely "0". With the notifications recorded in order, the first spelling passes and the second fails, because the expectation is the whole sequence. The click back expects "begin 1 end" in the same way.

The recording itself is a small listener on the parameter. juce::AudioProcessorParameter::Listener already reports both value changes and gesture starts and ends, so nothing in the program has to change. I make it a member of the fixture, declared after processor. It is therefore constructed once the parameter exists and destroyed while the parameter is still alive, and its destructor can unregister safely.

I considered separate counters for begins, ends and values. Counters lose the order, so a value sent after the end of the gesture would look the same as one sent inside it. A short text in the order of arrival keeps that distinction, and it reads well in a failure message. Rounding each value to a whole number is enough for an on/off parameter, and the first test still compares bypass() exactly beside it.

The fixture's own setBypass also notifies the parameter's listeners, so the log has to be emptied before the first learn click. Calling take() there discards what the setup said. After that, each right or ctrl click must leave the log empty. This is stronger than finding bypass still at 1, since a pair of changes that cancelled out would also leave it at 1.

Following the parameter has two sides. The existing test moves bypass through setBypass and asks isBypassed(), which covers the flag but not the picture. I give that key a size and compare its body with the deep colour when OFF and the accent when ON. A key that tracked the flag but painted the wrong state would then fail, even though no mouse has touched it.

The other side is the way back. When a host plays automation it sets the value without a gesture, and a key that answered with a change of its own would disturb what the host is playing. I therefore want a separate test that calls setValueNotifyingHost with 1, 0 and 1 and expects the log to hold that one number each time. I prefer this call to setBypass there, because setParameterPlain makes a gesture of its own, which would blur what came from the key.

The click-judging table has four cases built from left and ctrl presses. A right press is a learn click too, but it does not appear in the table, so the icon key and the text button are not tried with one here. I include right presses with ctrl going down or coming up before the release, and each of them must give 0 clicks.

Shift and alt are the opposite risk. isLearnClick looks at ctrl and the right button alone, so a shift or alt press plays the control. For a shift press with ctrl down by the release, the table has no row today. The new row expects 1 click, because the press was plain and the later ctrl does not count. If someone widened the learn test to any modifier, the shift and alt rows would catch it on all three buttons.

The local ctrl value is declared in that test and is a natural building block for the combined right-and-ctrl press, so I use it there. Shift and alt clicks are built from leftClick() in the same manner. I keep these in the test instead of adding them to the shared helpers, because this table is their only user and no header needs to change.

The test also checks that no key stays drawn down after the release, but it does not look at the key while the button is held. For the cases that expect a click, the state just before the release should be buttonDown, since a JUCE button only clicks on release if it was down. I limit this check to plain presses. JUCE's own drag handling may briefly mark a button as down during a learn press, and what matters there is the state after the release, which is already checked.

Counting onClick calls shows that a button clicked, but it does not show that the power key did its work. I read bypass just before the release and then compare the log with one gesture to the opposite value. With bypass at 0, a clicking case on the power key must give "begin 1 end". The same case on the icon key or the text button must give an empty log, as neither is bound to the parameter. This also confirms that the counting wrapper leaves the power key's own reaction working.

The log is taken once per case, so nothing carries over into the next one, and every existing check stays as it is. The notes at the top of the file and above the click-judging test need to mention the listener and the wider set of presses. What remains to be confirmed by a run is that the unhovered ON body matches the accent within the usual tolerance. It probably does, since the existing check already finds the accent after a click, with the pointer over the key.

@@ -2,7 +2,9 @@
  * Tests ZembPowerKey, a button bound to the processor's bypass parameter, together with the click
  * judging shared by the header keys. The fixture owns a VimoZembProcessor, and its helpers read
  * bypass as a normalised value and set it as a plain value. A bypass of 1 shows the key OFF on the
- * palette's deep colour, and 0 shows it ON on the accent. The last test runs the power key, an
+ * palette's deep colour, and 0 shows it ON on the accent. A listener on the parameter writes down
+ * what a host hears of it, so the tests can tell one whole gesture from a bare change, from several
+ * changes and from silence. The last test runs the power key, an
  * IconKey and a LearnableButton through WindowMouse presses whose modifiers change before the
  * release. It counts onClick calls through a wrapper that still runs any handler already set.
  */
@@ -19,6 +21,33 @@
 
 namespace
 {
+// Writes down what a host hears of one parameter, in order: "begin" and "end" for a gesture, and each
+// value as a whole number, which is enough for an on/off parameter.
+class HostLog : public juce::AudioProcessorParameter::Listener
+{
+public:
+    explicit HostLog (juce::AudioProcessorParameter& p) : parameter (p) { parameter.addListener (this); }
+    ~HostLog() override { parameter.removeListener (this); }
+
+    void parameterValueChanged (int, float newValue) override { notes.add (juce::String (juce::roundToInt (newValue))); }
+    void parameterGestureChanged (int, bool starting) override { notes.add (starting ? "begin" : "end"); }
+
+    // Everything heard since the last call, separated by spaces.
+    juce::String take()
+    {
+        const auto heard = notes.joinIntoString (" ");
+        notes.clear();
+        return heard;
+    }
+
+private:
+    juce::AudioProcessorParameter& parameter;
+    juce::StringArray notes;
+};
+
+// What the host hears of a click that sets bypass to `value`: one whole gesture round one change.
+juce::String gestureTo (float value) { return "begin " + juce::String (juce::roundToInt (value)) + " end"; }
+
 class PowerKey : public LookFixture
 {
 protected:
@@ -27,6 +56,8 @@
     void setBypass (float v) { processor.setParameterPlain (vimo::zemb::param::bypass, v); }
 
     VimoZembProcessor processor;
+    // After the processor, so that it lets go of the parameter before the parameter is gone.
+    HostLog host { *processor.params[vimo::zemb::param::bypass] };
 };
 
 // The colour of the power key's body, left of its label (the SPACE label starts near x 8).
@@ -49,10 +80,13 @@
         EXPECT_TRUE (key.isBypassed());
         EXPECT_TRUE (colourNear (powerKeyBody (key), palette().deep)) << powerKeyBody (key).toString();
 
-        // Right and ctrl clicks are learn clicks: bypass stays at 1 and the key stays OFF.
+        // Right and ctrl clicks are learn clicks: bypass stays at 1, the key stays OFF and the host
+        // hears nothing. What setBypass told the host above is dropped first.
+        host.take();
         for (auto mods : { rightClick(), ctrlClick() })
         {
             clickCentre (key, mods);
+            EXPECT_EQ (host.take(), juce::String());
             EXPECT_EQ (bypass(), 1.0f);
             EXPECT_TRUE (key.isBypassed());
         }
@@ -60,21 +94,27 @@
         // A plain left click clears bypass, so the effect runs and the key turns to the accent.
         clickCentre (key, leftClick());
         EXPECT_EQ (bypass(), 0.0f);
+        EXPECT_EQ (host.take(), gestureTo (0.0f));
         EXPECT_FALSE (key.isBypassed());
         EXPECT_TRUE (colourNear (powerKeyBody (key), palette().accent));   // ON on the accent
 
         clickCentre (key, leftClick());
         EXPECT_EQ (bypass(), 1.0f);
+        EXPECT_EQ (host.take(), gestureTo (1.0f));
+        EXPECT_TRUE (key.isBypassed());
     }
 }
 
 TEST_F (PowerKey, FollowsTheParameterWhateverMovesIt)
 {
     ZembPowerKey key (*processor.params[vimo::zemb::param::bypass]);
+    key.setSize (44, 26);
     setBypass (1.0f);
     EXPECT_TRUE (key.isBypassed());
+    EXPECT_TRUE (colourNear (powerKeyBody (key), palette().deep));
     setBypass (0.0f);
     EXPECT_FALSE (key.isBypassed());
+    EXPECT_TRUE (colourNear (powerKeyBody (key), palette().accent));
 
     // The comma operator sets bypass to 1 before the parameter reference is passed. This checks
     // that the key reads the parameter's state when it is built, not only later changes.
@@ -83,17 +123,36 @@
 }
 
 
-// The press decides: ctrl pressed or let go while the button is held changes nothing, and the key is
-// never left drawn down after the release.
+// Automation sets the value without a gesture. The key takes the new state and sends nothing back,
+// since a change of its own would disturb what the host is playing.
+TEST_F (PowerKey, TheHostsAutomationMovesTheKeyAndGetsNoAnswer)
+{
+    ZembPowerKey key (*processor.params[vimo::zemb::param::bypass]);
+    setBypass (0.0f);
+    host.take();
+    for (float value : { 1.0f, 0.0f, 1.0f })
+    {
+        processor.params[vimo::zemb::param::bypass]->setValueNotifyingHost (value);
+        EXPECT_EQ (key.isBypassed(), value == 1.0f);
+        EXPECT_EQ (host.take(), juce::String (juce::roundToInt (value)));   // the automation alone
+    }
+}
+
+// The press decides: ctrl pressed or let go while the button is held changes nothing, and shift and
+// alt do not make a learn click. The key is down while a plain press holds it, and is never left
+// drawn down after the release.
 TEST_F (PowerKey, TheHeaderKeysJudgeAClickByItsPressWhateverCtrlDoesBeforeTheRelease)
 {
     ZembPowerKey power (*processor.params[vimo::zemb::param::bypass]);
     vimo::zemb::ui::IconKey icon ("UNDO", vimo::zemb::ui::IconKey::undo);
     vimo::zemb::ui::LearnableButton text (">");
     const juce::ModifierKeys ctrl (juce::ModifierKeys::ctrlModifier);
+    const juce::ModifierKeys ctrlRightClick (rightClick().getRawFlags() | ctrl.getRawFlags());
+    const juce::ModifierKeys shiftClick (leftClick().getRawFlags() | juce::ModifierKeys::shiftModifier);
+    const juce::ModifierKeys altClick (leftClick().getRawFlags() | juce::ModifierKeys::altModifier);
 
     // The modifiers at the press decide the outcome. A ctrl that appears only by the release still
-    // clicks, and a ctrl press never does.
+    // clicks, and a ctrl or right press never does. A shift or alt press is a plain one.
     const struct
     {
         juce::ModifierKeys press, release;
@@ -103,6 +162,12 @@
         { leftClick(), ctrlClick(), 1 },
         { ctrlClick(), leftClick(), 0 },
         { ctrlClick(), ctrlClick(), 0 },
+        { shiftClick, leftClick(), 1 },
+        { shiftClick, ctrlClick(), 1 },
+        { altClick, leftClick(), 1 },
+        { rightClick(), rightClick(), 0 },
+        { rightClick(), ctrlRightClick, 0 },
+        { ctrlRightClick, rightClick(), 0 },
     };
     for (auto* key : std::initializer_list<juce::Button*> { &power, &icon, &text })
     {
@@ -130,7 +195,15 @@
             // them before the release.
             mouse.holdKeys (c.release);
             mouse.drag (centre);
+            if (c.clicks > 0)
+            {
+                EXPECT_EQ (key->getState(), juce::Button::buttonDown) << key->getName();
+            }
+            const float before = bypass();
             mouse.up (centre);
+            // Only the power key's click reaches the parameter, as one gesture to the other state.
+            EXPECT_EQ (host.take(), key == &power && c.clicks > 0 ? gestureTo (1.0f - before) : juce::String())
+                << key->getName() << " press " << c.press.getRawFlags() << " release " << c.release.getRawFlags();
             EXPECT_EQ (clicks, c.clicks) << key->getName() << " press " << c.press.getRawFlags() << " release " << c.release.getRawFlags();
             // Whatever the case, the button must not be left drawn in the down state after the
             // release.
